The frame program can report when its first paint is done, and it can sit idle, but it cannot say what the framework's message loop costs when there is work to do. A slower loop would not show up in either figure.

Setting GLYVANT_BENCH_TRIPS=<n> should pass n messages through the loop, one after another, once the first paint is done. The program then prints "trips <n> <ns>" with the total time they took. With GLYVANT_BENCH_MARK=quit, the frame must close only after that line. A value that is not a count should end the program with an error.

After the first WM_PAINT, the frame prints "painted <ns>" if GLYVANT_BENCH_MARK asks for it, posts WM_CLOSE if the value is "quit", and otherwise just waits. Neither of these exercises the loop under load. The painted mark is a single point in time, and an idle frame by definition handles almost nothing. Run is a polling loop, so the time it takes to fetch and dispatch one message is a property of its own, and it deserves its own number.

The simplest honest measurement is a chain. The frame posts itself a private message, and when that message arrives it posts the next, until n of them have come round. The alternative is to post all n at once and time how long the queue takes to drain. That measures something else, and it depends on how many messages the queue can hold: a large n could overflow it, lost messages would never be counted, and the run would never finish. With a chain, at most one trip message is waiting at a time, so n can be as large as the user likes. If the loop sleeps between polls, the chain will probably show that too, which is useful to know.

Where the clock starts matters. I know that Open shows the window and then updates it, so the first paint probably happens inside Open, before Run is reached. WinMain may still create the edit field for GLYVANT_BENCH_CARET after that. If I took the start time in FirstPaintDone, creating the edit field and entering the loop would be charged to the messages. So the first message to arrive only starts the clock, and the n messages after it are the ones counted. The frame therefore posts n + 1 messages and times n of them.

With GLYVANT_BENCH_TRIPS=3, the present lines ignore the variable and the frame simply stays open. Under the new lines, the first arrival sets tripsStart_ and leaves tripsLeft_ at 3. The next three arrivals bring it to 2, 1 and 0, and the last of them prints "trips 3 " followed by the elapsed nanoseconds. The count comes first, so a script can divide the total by it without having to remember what it asked for.

Closing needs care. Today WM_CLOSE is posted straight after the painted line. If that stayed as it is, a run with both variables set would have the close message in the queue alongside the first trip message, and the frame would probably be destroyed before the chain was done. So the close moves into Finish, which runs directly after the first paint when no trips are asked for, and after the trips line when they are. For GLYVANT_BENCH_MARK=quit on its own, the sequence is the same as now: the painted line, the flush, then WM_CLOSE.

The early return for Mark::None also has to go, because trips must work without any mark. In that case only the trips line is printed and the frame stays open afterwards, just as it does now without a mark. The mark itself becomes a member, since it is now needed in two places at two different times. It is read when the frame is constructed rather than at the first paint. Nothing in these lines changes the environment in between, so the value is the same.

For the message number I use WM_USER + 1, because numbers from WM_USER up are private to a window class. The framework's own frame class could in principle use the same number, so the frame handles it only while tripsLeft_ is above 0 and passes it on to QevFrame otherwise. Without GLYVANT_BENCH_TRIPS, tripsLeft_ is 0 from the start, and every message takes the path it takes today. A later WM_PAINT cannot start a second chain, because painted_ is already true by then.

The count is read strictly. A value such as "100x" or "-5" gives -1, and WinMain then writes an error to stderr and returns 1 before any window exists, in the same way as it reports a frame that cannot be created. Ignoring such a value quietly would be worse here, because a script waiting for the trips line would wait forever. An unset or empty variable and "0" both mean no trips, which matches how GLYVANT_BENCH_CARET treats them. A number too large for long is clamped by strtol, and I leave that alone.

Both output lines need nanoseconds from the steady clock, so the conversion moves into a small NowNs helper. The text of the painted line does not change, which matters because existing scripts probably parse it.

A check should run the program with GLYVANT_BENCH_MARK=quit and GLYVANT_BENCH_TRIPS=1000, and expect a painted line, then a line starting with "trips 1000 ", then exit code 0. The same run without the trips variable should print only the painted line, and "abc" as the count should give exit code 1 with no painted line. The time itself should not be compared with a fixed limit, since it depends on the machine.

@@ -7,7 +7,11 @@
 //   GLYVANT_BENCH_MARK=quit  prints the same and then closes the frame, so
 //                            the program ends with exit code 0;
 //   GLYVANT_BENCH_CARET=1    puts a focused edit field in the frame, so the
-//                            caret blinks while the frame idles.
+//                            caret blinks while the frame idles;
+//   GLYVANT_BENCH_TRIPS=<n>  after the first paint, passes n messages through
+//                            the loop, each posted when the one before has
+//                            arrived, and prints "trips <n> <ns>", their total
+//                            time; GLYVANT_BENCH_MARK=quit closes after that.
 #include <windows.h>
 
 #include "framework/QevFrame.h"
@@ -22,6 +26,14 @@
 
 const char kLine[] = "Idle: nothing happens here until Alt+F4.";
 
+// What the frame posts to itself for GLYVANT_BENCH_TRIPS.
+const UINT kTripMessage = WM_USER + 1;
+
+long long NowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 enum class Mark { None, Print, PrintAndQuit };
 
 Mark MarkFromEnvironment() {
@@ -32,7 +44,13 @@
 
 class IdleFrame : public QevFrame {
 public:
+    explicit IdleFrame(long trips) : trips_(trips), tripsLeft_(trips) {}
+
     LRESULT HandleMessage() override {
+        if (message == kTripMessage && tripsLeft_ > 0) {
+            TripArrived();
+            return 0;
+        }
         if (message != WM_PAINT) return QevFrame::HandleMessage();
         Paint();
         if (!painted_) FirstPaintDone();
@@ -48,23 +66,58 @@
 
     void FirstPaintDone() {
         painted_ = true;
-        const Mark mark = MarkFromEnvironment();
-        if (mark == Mark::None) return;
-        using namespace std::chrono;
-        const long long ns =
-            duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-        std::printf("painted %lld\n", ns);
-        std::fflush(stdout);
-        // The ordinary close path: WM_CLOSE, DestroyWindow, the last frame's quit.
-        if (mark == Mark::PrintAndQuit) PostMessage(handle, WM_CLOSE, 0, 0);
+        if (mark_ != Mark::None) {
+            std::printf("painted %lld\n", NowNs());
+            std::fflush(stdout);
+        }
+        if (tripsLeft_ > 0) {
+            PostMessage(handle, kTripMessage, 0, 0);
+        } else {
+            Finish();
+        }
     }
 
+    // The first message only starts the clock, so that nothing done before the
+    // loop runs is timed; the trips_ messages after it are counted.
+    void TripArrived() {
+        if (tripsStart_ == 0) {
+            tripsStart_ = NowNs();
+        } else {
+            --tripsLeft_;
+        }
+        if (tripsLeft_ > 0) {
+            PostMessage(handle, kTripMessage, 0, 0);
+            return;
+        }
+        std::printf("trips %ld %lld\n", trips_, NowNs() - tripsStart_);
+        std::fflush(stdout);
+        Finish();
+    }
+
+    // The ordinary close path: WM_CLOSE, DestroyWindow, the last frame's quit.
+    void Finish() {
+        if (mark_ == Mark::PrintAndQuit) PostMessage(handle, WM_CLOSE, 0, 0);
+    }
+
+    const Mark mark_ = MarkFromEnvironment();
+    const long trips_;
+    long tripsLeft_;
+    long long tripsStart_ = 0;  // 0 until the first trip message arrives
     bool painted_ = false;
 };
 
 bool CaretAsked() {
     const char* v = std::getenv("GLYVANT_BENCH_CARET");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The messages to time: 0 for none, -1 when the value is not a count.
+long TripsFromEnvironment() {
+    const char* v = std::getenv("GLYVANT_BENCH_TRIPS");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return (*end || n < 0) ? -1 : n;
 }
 
 // An edit field under the line of text, with the focus: its caret blinks.
@@ -77,7 +130,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    IdleFrame frame;
+    const long trips = TripsFromEnvironment();
+    if (trips < 0) {
+        std::fputs("idle_bench: GLYVANT_BENCH_TRIPS is not a count\n", stderr);
+        return 1;
+    }
+    IdleFrame frame(trips);
     frame.text = "Glyvant";
     frame.SetPosition(40, 30);
     frame.SetSize(400, 260);
